The tests should pin down which near-equivalent characters convert to Windows-1252. No UTF-8 case covers a character that merely resembles an ASCII one, and canonical composition is checked only for UTF-8 input. Cover both so that silent look-alike substitution cannot creep in.

The end of the UTF-8 table covers the favourable side of the conversion. A decomposed u umlaut becomes FC, and the angstrom sign becomes C5, because canonical equivalents are composed before they are mapped. The header of the conversions also promises the opposite side: characters that Windows-1252 lacks become "?", with no best-fit look-alikes. For UTF-16, the unit 0x0100 already checks this once, but no row of the UTF-8 table does, and the UTF-16 expectations contain nothing that needs composing.

The gap matters because, of two plausible changes to the converter, the second would go unnoticed in UTF-8. Compatibility normalization in place of NFC would still compose the umlaut, yet it would turn a fullwidth A into a plain "A" and the fi ligature into the two letters "fi". A best-fit table could likewise turn a minus sign into a hyphen. I therefore choose characters that each tempt one of these shortcuts, rather than more characters from unrelated scripts, which have no obvious ASCII substitute.

The UTF-8 cases fit the existing table, since its loop already compares the result and prints the input on failure. For example, EF BC A1 must give "?", and a minus sign between "a" and "z" must give "a?z", so its neighbours survive and its three bytes yield a single "?". The present rows state neither result. The A with macron repeats in UTF-8 what 0x0100 already checks in UTF-16.

The UTF-16 function gets its own expectations because it takes a different input type. There, "u" followed by 0x0308 and "ber" must give FC and "ber", and 0x212B must give C5. The fullwidth A, the minus sign and the ligature must each give one "?", and I print the unit's number so that a failure names the character. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -112,6 +112,12 @@
        "\xFC"
        "ber"},                   // decomposed u umlaut is composed first
       {"\xE2\x84\xAB", "\xC5"},  // angstrom sign becomes the A with ring
+      // Only canonical equivalents convert: a character that merely resembles an ASCII one
+      // gives "?", not the look-alike.
+      {"\xEF\xBC\xA1", "?"},      // fullwidth A
+      {"\xC4\x80", "?"},          // A with macron
+      {"a\xE2\x88\x92z", "a?z"},  // minus sign, not a hyphen
+      {"\xEF\xAC\x81", "?"},      // fi ligature, not two letters
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
@@ -120,6 +126,16 @@
   // The first unit has a code-page byte and the second has none, so the result is one byte and one
   // "?".
   EXPECT_EQ(Utf16ToCp1252(u"\x20AC\x0100"), "\x80?");
+  // UTF-16 input follows the rules of the table: canonical equivalents are composed first, and a
+  // character that merely resembles an ASCII one gives one "?".
+  EXPECT_EQ(Utf16ToCp1252(u"u\x0308"
+                          u"ber"),
+            "\xFC"
+            "ber");
+  EXPECT_EQ(Utf16ToCp1252(u"\x212B"), "\xC5");
+  // Fullwidth A, minus sign and fi ligature.
+  for (const char16_t unit : {u'\xFF21', u'\x2212', u'\xFB01'})
+    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, unit)), "?") << static_cast<unsigned>(unit);
 }
 
 TEST(FromCharset, Iso8859_1) {
